The login dialog promises that Return and Enter are OK on both of its pages, wherever the focus is. Our key test only covers part of that. It never presses the keypad's Enter, and it never presses Return with the focus on the connection list or, once the password is typed, on the OK button. It also does not check that the key press that logs in closes the dialog. Please cover these cases next to the two that are there, keeping the present checks and screenshot names, so that a broken key path shows up in the tests.

ReturnActsAsOkOnBothLoginPages runs its body twice, driven by one bool, mouse_on_first_ok. With false, the test types the login and presses Return. With true, it clicks OK on the first page instead. On the password page both runs do the same thing: they type the password, take a screenshot and press Qt::Key_Return. So Return is the one key that ever stands for OK, and on the password page it is pressed straight after typing, with the focus expected in the password field.

The dialog promises more than that. Its header says that Return and Enter are OK on both pages, wherever the focus is. Qt treats the two keys as different codes: the main key is Qt::Key_Return, while the keypad sends Qt::Key_Enter together with Qt::KeypadModifier. A handler that compared against Key_Return alone, or that refused every modifier, could therefore pass today's test and still ignore a user who types on the keypad. The focus matters too, because a focused combo box or button sees the key before the dialog does.

A second bool in the loop would be the smallest step, but it would produce combinations that I do not want, and the ternaries for the trace text and the screenshot name would have to nest. Separate tests would repeat the whole start-up and the timer lambda. I prefer a small table, kLoginPaths, in which each row describes one way through the dialog. Each row has a name and a screenshot file, and the remaining members default to plain Return with the focus left alone, so a row states just what is special about it.

The first two rows reproduce what exists. "keyboard only" takes the defaults and writes x_login_password_typed.png. "OK pressed with the mouse" sets mouse_on_first_ok and writes x_login_password_after_click.png. The trace texts and file names are the ones that the bool selects now. The test also keeps its name, so any filter on it still works, although the comment above it has to speak of the keypad's Enter as well.

The third row is the keypad. Under the present lines no value of the bool leads to Qt::Key_Enter: false gives PressKey(Qt::Key_Return) on both pages, and true gives a click and then PressKey(Qt::Key_Return). With the new row, both pages get PressKey(Qt::Key_Enter, Qt::KeypadModifier). PressKey already takes modifiers as its second argument, so no helper has to change. I pass the modifier because a real keypad sends it, and a bare Key_Enter would test an event that users rarely produce.

The fourth row moves the focus. After the login is typed, the focus goes to dialog.Connections(), and after the password is typed it goes to dialog.Ok(). I choose these two because the dialog offers both through accessors and because they handle keys differently. A combo box that is not editable ignores Return and lets it travel up to the dialog, whereas a push button may take the key itself and click. With the present lines, "webmaster" followed by Return always starts from the login field on the first page; with this row the same text is followed by Return from the connection list. The expectation that the password field gets the focus next stays in place and now also covers arriving from that list.

The order of the steps matters here. OK can take the focus only while it is enabled, and the test's own comment says that it is disabled on the password page. Typing the password probably enables it, as typing the login does on the first page, so the move has to come after TypeText. I check QApplication::focusWidget() after each move, because a setFocus that silently did nothing would turn this row into a copy of the first. The key is then sent even if that check fails, so one run reports both facts. Calling setFocus on the combo box needs its full type, so I include QComboBox directly.

The last gap is the end of the dialog. After the second key press the lambda checks nothing about the dialog itself. The test probably closes a dialog that is still open, so that the modal loop cannot hold it, and a login that succeeded but left the window up would then go unnoticed. Checking that the dialog is no longer visible right after the key press pins this down. The dialog's header says that it closes at the OK stage, and every row logs in with the right password, so the expectation holds for all four.

I leave out Return on an empty field and a wrong password. Both are worth testing, but what the dialog does then depends on how the data module answers the login component, and that still has to be checked. The cost of the new rows is two more program starts in the loop, and SCOPED_TRACE with the row's name tells which path failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -21,6 +22,34 @@
 namespace lumen {
 namespace {
 
+// One way through the two pages of the login dialog.
+struct LoginPath {
+  const char* name;
+  const char* screenshot;  // the password page just before its OK
+  // The key that stands for OK.
+  Qt::Key ok_key = Qt::Key_Return;
+  Qt::KeyboardModifiers ok_modifiers = Qt::NoModifier;
+  // OK is clicked on the first page instead.
+  bool mouse_on_first_ok = false;
+  // Once a field is typed the focus moves on: to the connection list on the
+  // first page, to OK on the password page.
+  bool focus_off_fields = false;
+};
+
+const LoginPath kLoginPaths[] = {
+    {.name = "keyboard only", .screenshot = "x_login_password_typed.png"},
+    {.name = "OK pressed with the mouse",
+     .screenshot = "x_login_password_after_click.png",
+     .mouse_on_first_ok = true},
+    {.name = "Enter of the keypad",
+     .screenshot = "x_login_password_keypad.png",
+     .ok_key = Qt::Key_Enter,
+     .ok_modifiers = Qt::KeypadModifier},
+    {.name = "focus off the fields",
+     .screenshot = "x_login_password_focus_on_ok.png",
+     .focus_off_fields = true},
+};
+
 // An editor database with the administrator "webmaster" (password
 // "webmaster") and an ini file whose default profile reaches it.
 class LoginKeysTest : public ::testing::Test {
@@ -36,11 +65,13 @@
 };
 
 // Return is OK on both pages of the login dialog, whether the user only
-// typed or pressed OK with the mouse on the first page (the click gives OK
-// the focus, and disabling OK on the password page hands it on).
+// typed, moved the focus off the fields or pressed OK with the mouse on the
+// first page (the click gives OK the focus, and disabling OK on the password
+// page hands it on). So is the keypad's Enter after typing. The OK that logs
+// in closes the dialog.
 TEST_F(LoginKeysTest, ReturnActsAsOkOnBothLoginPages) {
-  for (const bool mouse_on_first_ok : {false, true}) {
-    SCOPED_TRACE(mouse_on_first_ok ? "OK pressed with the mouse" : "keyboard only");
+  for (const LoginPath& path : kLoginPaths) {
+    SCOPED_TRACE(path.name);
     TLumdesk app;
     app.RunStart([](TFStart& s) { s.Timer.setInterval(10); });
     ASSERT_TRUE(testing::TakeKeyboard(app.FMain()));
@@ -58,18 +89,26 @@
         ASSERT_TRUE(testing::WaitForKeyboard(dialog));
         EXPECT_EQ(QApplication::focusWidget(), dialog.Login());
         ASSERT_TRUE(testing::TypeText("webmaster"));
-        if (mouse_on_first_ok) {
+        if (path.focus_off_fields) {
+          dialog.Connections()->setFocus();
+          EXPECT_EQ(QApplication::focusWidget(), dialog.Connections());
+        }
+        if (path.mouse_on_first_ok) {
           QTest::mouseClick(dialog.Ok(), Qt::LeftButton);
         } else {
-          ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
+          ASSERT_TRUE(testing::PressKey(path.ok_key, path.ok_modifiers));
         }
         password_page = dialog.PasswordPage();
         if (!password_page) return;
         EXPECT_EQ(QApplication::focusWidget(), dialog.Password());
         ASSERT_TRUE(testing::TypeText("webmaster"));
-        testing::Screenshot(dialog, mouse_on_first_ok ? "x_login_password_after_click.png"
-                                                      : "x_login_password_typed.png");
-        ASSERT_TRUE(testing::PressKey(Qt::Key_Return));
+        if (path.focus_off_fields) {
+          dialog.Ok()->setFocus();
+          EXPECT_EQ(QApplication::focusWidget(), dialog.Ok());
+        }
+        testing::Screenshot(dialog, path.screenshot);
+        ASSERT_TRUE(testing::PressKey(path.ok_key, path.ok_modifiers));
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog stays open after its last OK";
       });
     };
     app.FMain().Actions()->Action("AAuthorization")->trigger();
